The bar grid tests claim that a collapsed stretch at the song's end adds no segment, but the case used never produces one. Segment times after leading silent beats are also unchecked. Cover both, so that wrong segment times at either end get caught.

The trace text in EqualNeighboursMergeIntoOneSegment promises two things: that the last bar's end is clamped to the last beat, and that a collapsed entry adds nothing. Its path is C C C C G G with beat times 0 to 2.5. The second half of bar two lies past the path, and majorityChord documents that an empty range takes the candidate of the last beat, which is G here. Both halves therefore agree and bar two is one whole entry from 2.0 to 2.5. Nothing collapses, so only the clamping is tested.

Changing the last beat to Am gives a real collapse. In C C C C G Am the first half of bar two is a tie that goes to G, the lower candidate number, while the empty half falls back to Am. That makes three entries, and the Am entry starts at beat 6, although the last beat time belongs to beat 5. Its start and end probably both clamp to 2.5, so two segments should remain, with G ending at 2.5. I also check the entry count and the Am candidate, because otherwise the case could stop producing a collapsed half without anyone noticing. The old trace text then keeps only the clamping claim, which is what its path shows.

The other end of the song has a similar gap. BarGrid.h says that decoder beat b is song beat first + b, and the downbeat test checks this for downbeats. Segments need the same offset, while entries must keep path numbering. With two silent beats before C C C C G G G G at phase 0, the second entry starts at beat 4, but its segment runs from 3.0 to 5.0. Without the offset it would run from 2.0 to 4.0, so the expected times tell the two apart.

I use phase 0 for that case instead of extending the downbeat test. With phase 1 the second bar would end one beat past the path, which would mix the offset with the rule for the last bar's end. Laid already takes first and extraBeats, so the helper stays as it is.

@@ -147,6 +147,18 @@
     const Laid laid ({ C, C, C, C, G, G, G, G }, 1, 2, 6);
     EXPECT_DOUBLE_EQ (laid.grid.startTime, 1.5); // song beat 3
     EXPECT_EQ (laid.grid.downbeats, (std::vector<double> { 1.5, 3.5, 5.5, 7.5 }));
+}
+
+TEST (BarGrid, SilentBeatsInFrontShiftSegmentTimesOnly)
+{
+    // The path starts at song beat 2, which is 1.0 s; the entries still count from the path.
+    const Laid laid ({ C, C, C, C, G, G, G, G }, 0, 2);
+    ASSERT_EQ (laid.grid.entries.size(), 2u);
+    EXPECT_EQ (laid.grid.entries[1].fromBeat, 4);
+    ASSERT_EQ (laid.grid.segments.size(), 2u);
+    EXPECT_DOUBLE_EQ (laid.grid.segments[0].start, 1.0);
+    EXPECT_DOUBLE_EQ (laid.grid.segments[1].start, 3.0);
+    EXPECT_DOUBLE_EQ (laid.grid.segments[1].end, 5.0);
 }
 
 TEST (BarGrid, BarsStopAt512Entries)
@@ -236,7 +248,17 @@
         EXPECT_EQ (grid.segments[1].quality, 6);
     }
     {
-        SCOPED_TRACE ("the last bar's end is clamped to the last beat; a collapsed one adds nothing");
+        SCOPED_TRACE ("a half bar collapsed onto the last beat adds nothing");
+        // The empty second half of bar two takes Am from beat 5, but no time is left for it.
+        const Laid laid ({ C, C, C, C, G, Am }, 0, 0, 0);
+        ASSERT_EQ (laid.grid.entries.size(), 3u);
+        EXPECT_EQ (laid.grid.entries[2].candidate, Am);
+        ASSERT_EQ (laid.grid.segments.size(), 2u);
+        EXPECT_EQ (laid.grid.segments[1].root, 7);
+        EXPECT_DOUBLE_EQ (laid.grid.segments[1].end, 2.5);
+    }
+    {
+        SCOPED_TRACE ("the last bar's end is clamped to the last beat");
         const Laid laid ({ C, C, C, C, G, G }, 0, 0, 0); // beat times 0 .. 2.5: bar two ends at the last beat
         ASSERT_EQ (laid.grid.segments.size(), 2u);
         EXPECT_DOUBLE_EQ (laid.grid.segments[1].start, 2.0);
